The export render tests can miss or mishandle a broken export. The stem tests look at file names and solo switches, so a stem holding another track's sound passes. The song length test accepts a song with a silent part, and the four-cycle test accepts a mix that falls silent after its first cycle. A mix that is too short makes that last test read past its buffer, and the cancel test waits forever if the pass stops early. These cases should end as ordinary, readable test failures, because these tests are what guards the export's output. The existing checks must stay at least as strict.

The common fault in these tests is that they trust the pass under test too much. Some judge a WAV by its name or its length and never look at the sound in it. Others assume that the pass behaves well enough for the test itself to finish. I want a wrong export to produce a failed check with a clear message, without a false pass, an invalid read or a hang.

The cancel test has the most direct bug. The main thread spins on `while (progress.load() < 0.05f)` and nothing else can end that loop. If `renderPass` returns early, for instance because it cannot open an output file, `progress` may stay at 0.0. The result is then ready, but the test never reaches `render.join()`, so the run hangs and the message that explains the failure is never printed.

I fix that with a third atomic, `finished`, which the render thread sets after it has assigned `result`. The wait goes on only while progress is below 0.05 and `finished` is false. With an early return at progress 0.0, the present loop spins forever, while the new one leaves, reports that the pass ended before the cancel, joins, and lets the later checks on `result` speak. A time limit would be the other obvious way out, but it has to guess how slow a machine may be, and a flag needs no guess.

The check on `finished` has to be an `EXPECT` and not an `ASSERT`. At that point the thread is still joinable, and returning from the test body would destroy a joinable `std::thread`, which terminates the whole program. The check adds no new timing risk either: in a healthy run the test already relies on the pass being busy when `cancel` is stored, since a pass that had finished normally could not report a cancellation.

The four-cycle test has a quieter problem. It compares the number of samples with 528384 through `EXPECT_EQ`, which does not stop the test, and then calls `getMagnitude (0, 0, 384000)`. Suppose the pass wrote only 96256 frames. The length check fails, but the test goes on to scan 384000 frames of a buffer that holds 96256. In a release build that probably reads foreign memory, so a plain length error can turn into a crash.

The same line is also too generous. It asks for one peak anywhere in the 384000 frames of music, so a file of the right length that plays one cycle and then falls silent passes. One cycle is 16 steps of 6000 frames, which makes 96000 frames. I therefore look for a peak above 0.01 in each of the four ranges that start at 0, 96000, 192000 and 288000. If each range has such a peak, the whole has one too, so nothing the old check caught is lost.

Both points lead to a small helper, `peakIn`, that returns the peak of a range, or -1 when the file does not cover the range. Since -1 is never greater than 0.01, a short file fails the check in the normal way. I prefer this to turning the length check into an `ASSERT`, because the test then still reports the bit depth, the rate and the cycles that are missing, which says more about what went wrong.

The song test compares only the length of the mix. `framesOfMix` also throws away the `ok` flag of the decoded file, so a mix that cannot be decoded shows up as 0 frames and looks like a length error. I read the file once, assert that it can be read, keep the length comparison with `wholeBlocks` as it is, and then look for sound in each part. For the parts { 16, 1 } and { 32, 2 }, the ranges are 96000 frames from frame 0 and 384000 frames from frame 96000. Today a silent second part passes as long as the length is right.

I check a song by whole parts and not by the exact frame of each hit. The scene change probably takes effect at a block boundary, and 96000 is not a multiple of 512, so a tight window around the start of a part would pin down a detail this test is not about. Each scene has a hit on the first step of track 0, so a healthy part holds at least one hit wherever the block boundary falls.

The stem checks are where a wrong export passes most easily. The single-stem test verifies the solo switches and the name "Test - T02 T1.wav", and the dry-stem test verifies two names and a count of three files. If the pass wrote the sound of track 0 into the file named for track 1, or swapped the two dry stems, all of these checks would still hold. The file is the thing the user drags into a DAW, so its content has to be judged.

The fixture makes that possible: `loadHit` gives each track its own pitch, 220 Hz times the track number counted from one. `toneOfTrack` correlates the first 6000 frames with that frequency. A hit of amplitude 0.5 that sounds for 4000 of those frames measures about 0.33 at unity gain. A plain peak would not be enough, because a peak cannot tell which track made the sound. Comparing samples with the generated tone would be too strict, because this stem also passes through the master bus.

The own tone must exceed 0.01 and be at least four times as strong as that of each other loaded track. With three equally loud tracks in one stem the ratio is about 1, so the check fails. In a clean stem the short burst leaks less than 2 percent of its strength to a neighbour 220 Hz away, and mild saturation would add only a few percent at a harmonic. The factor of four leaves room for both and still catches an unwanted track. The quieter snare, loaded at 0.3, only meets its own stem's ratio, so its lower level does no harm.

For the dry stems I also check that the mix contains the tones of tracks 0 and 2. Without that, a mix that lost the snare would pass, since only the number of files is compared. `expectStemOf` also confirms stereo, 24 bits and 48000 Hz, which is what the export's WAV writer promises. I do not require a stem to have the same length as the mix: that is probably true, but it is a separate rule and deserves its own test.

One more guard belongs in the reading itself. `readWav` passes the file's input stream straight to the WAV format, and a missing file gives a null stream, which that format probably does not survive. `wavAt` therefore tests `existsAsFile` first and returns an empty `WavFile` with `ok` false, so a result that names a file that was never written becomes a failed check. All of this stays local to these tests, and the shared fixture keeps its behaviour for any other test that uses it.

@@ -6,10 +6,70 @@
 #include "panels/ExportTexts.h"
 #include "tests/ExportTestHelpers.h"
 
+#include <cmath>
 #include <thread>
 
 using namespace quav;
 using namespace quav::test;
+
+namespace
+{
+// The file at `path` read back; ok stays false when there is no such file.
+WavFile wavAt (const juce::String& path)
+{
+    const juce::File file (path);
+    return file.existsAsFile() ? readWav (file) : WavFile {};
+}
+
+// The left channel's peak over `frames` frames from `start`, or -1 when the file does not cover
+// them, so that a file of the wrong length fails its check and is never read past its end.
+float peakIn (const WavFile& wav, int start, int frames)
+{
+    if (! wav.ok || wav.channels < 1 || start + frames > wav.audio.getNumSamples())
+        return -1.0f;
+    return wav.audio.getMagnitude (0, start, frames);
+}
+
+// How strongly the tone that loadHit gives `track` sounds in the first step (6000 frames at
+// 120 BPM and 48 kHz). Each track has a pitch of its own, so this tells whose sound a file holds,
+// which a peak cannot.
+double toneOfTrack (const WavFile& wav, int track)
+{
+    constexpr int frames = 6000;
+    if (peakIn (wav, 0, frames) < 0.0f)
+        return 0.0;
+    const double turn = juce::MathConstants<double>::twoPi * 220.0 * (track + 1) / wav.rate;
+    const auto* data = wav.audio.getReadPointer (0);
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        re += data[i] * std::cos (turn * i);
+        im += data[i] * std::sin (turn * i);
+    }
+    return 2.0 * std::hypot (re, im) / frames;
+}
+
+// Expects a stereo 24-bit stem that holds the tone of `track` and not that of any other track in
+// `loaded`. The factor leaves room for the leakage of a short burst and for mild saturation; a
+// second track of similar level in the stem stays far below it.
+void expectStemOf (const juce::String& path, int track, std::initializer_list<int> loaded)
+{
+    const auto wav = wavAt (path);
+    ASSERT_TRUE (wav.ok) << path;
+    EXPECT_EQ (wav.channels, 2) << path;
+    EXPECT_EQ (wav.bits, 24) << path;
+    EXPECT_EQ (wav.rate, 48000.0) << path;
+    const double own = toneOfTrack (wav, track);
+    EXPECT_GT (own, 0.01) << path;
+    for (const int other : loaded)
+    {
+        if (other != track)
+        {
+            EXPECT_GT (own, 4.0 * toneOfTrack (wav, other)) << path << " also holds track index " << other;
+        }
+    }
+}
+} // namespace
 
 // The expected length follows from the job: 4 cycles * 16 steps * 6000 frames = 384000 frames of
 // music, plus a tail of 144000, makes 528000. That is 1031.25 blocks of 512, rounded up to 1032
@@ -31,15 +91,16 @@
     EXPECT_EQ (exporttexts::done (result.seconds, 0), "DONE  |  0:11  |  MIX  |  DRAG BELOW INTO YOUR DAW");
     EXPECT_FLOAT_EQ (f.lastProgress, 1.0f);
 
-    const auto wav = readWav (juce::File (result.mixFile));
-    ASSERT_TRUE (wav.ok);
+    const auto wav = wavAt (result.mixFile);
+    ASSERT_TRUE (wav.ok) << result.mixFile;
     EXPECT_EQ (wav.audio.getNumSamples(), 528384);
     EXPECT_EQ (wav.channels, 2);
     EXPECT_EQ (wav.bits, 24);
     EXPECT_EQ (wav.rate, 48000.0);
-    // Only the 384000 frames of music are searched for a peak, so a file of the right length that
-    // holds nothing but silence fails here.
-    EXPECT_GT (wav.audio.getMagnitude (0, 0, 384000), 0.01f);
+    // Each cycle of 96000 frames is searched for a peak of its own, so a file of the right length
+    // that is silent, or falls silent after the first cycle, fails here.
+    for (int cycle = 0; cycle < 4; ++cycle)
+        EXPECT_GT (peakIn (wav, cycle * 96000, 96000), 0.01f) << "cycle " << (cycle + 1);
     EXPECT_EQ (juce::File (result.mixFile).getFileName(), "Test - MIX.wav");
 }
 
@@ -106,9 +167,17 @@
     f.live.storeScene (scene);
 }
 
-juce::int64 framesOfMix (const ExportResult& r)
-{
-    return readWav (juce::File (r.mixFile)).audio.getNumSamples();
+// Expects sound in each part of a song at 120 BPM and 48 kHz, the parts given as length in steps
+// and cycles. Every stored scene has a hit on its first step, so a silent part was not played.
+void expectEveryPartSounds (const WavFile& wav, const std::vector<std::pair<int, int>>& parts, const char* what)
+{
+    int start = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const int frames = parts[i].first * parts[i].second * 6000;
+        EXPECT_GT (peakIn (wav, start, frames), 0.01f) << what << ", part " << (i + 1);
+        start += frames;
+    }
 }
 
 juce::int64 wholeBlocks (double frames)
@@ -153,7 +222,11 @@
 
         const auto result = f.render (job);
         ASSERT_TRUE (result.ok) << c.what << ": " << result.message;
-        EXPECT_EQ (framesOfMix (result), wholeBlocks (c.musicFrames + 144000.0)) << c.what;
+        const auto wav = wavAt (result.mixFile);
+        ASSERT_TRUE (wav.ok) << c.what << ": " << result.mixFile;
+        EXPECT_EQ (wav.audio.getNumSamples(), wholeBlocks (c.musicFrames + 144000.0)) << c.what;
+        // The right length alone would also fit a song with a silent part.
+        expectEveryPartSounds (wav, c.scenes, c.what);
     }
 }
 
@@ -241,6 +314,14 @@
     ASSERT_EQ (result.stemFiles.size(), 2);
     EXPECT_EQ (juce::File (result.stemFiles[0]).getFileName(), "My Song - T01 Kick.wav");
     EXPECT_EQ (juce::File (result.stemFiles[1]).getFileName(), "My Song - T03 Snare.wav");
+    // The names alone would not show two stems with their sounds swapped.
+    expectStemOf (result.stemFiles[0], 0, { 0, 2 });
+    expectStemOf (result.stemFiles[1], 2, { 0, 2 });
+    // The mix holds both tracks.
+    const auto mix = wavAt (result.mixFile);
+    ASSERT_TRUE (mix.ok) << result.mixFile;
+    for (const int t : { 0, 2 })
+        EXPECT_GT (toneOfTrack (mix, t), 0.01) << t;
     EXPECT_EQ (wavFilesIn (job.folder).size(), 3); // the mix and two stems, nothing for track 2
 }
 
@@ -300,6 +381,9 @@
         EXPECT_EQ (p->solo[static_cast<size_t> (t)].load(), t == 1) << t;
     ASSERT_EQ (result.stemFiles.size(), 1);
     EXPECT_EQ (juce::File (result.stemFiles[0]).getFileName(), "Test - T02 T1.wav");
+    // The switches only show what the pass asked for; the file shows what was rendered. All three
+    // tracks hit on the first step, so an unwanted one would sound in the measured range.
+    expectStemOf (result.stemFiles[0], 1, { 0, 1, 2 });
     // A pass for one stem writes no mix and does not report which tracks sound; the mix pass does
     // that.
     EXPECT_TRUE (result.mixFile.isEmpty());
@@ -340,11 +424,20 @@
         std::atomic<bool> cancel { false };
         std::atomic<float> progress { 0.0f };
         ExportResult result;
-        // The two threads share cancel and progress, which are atomic. The result is a plain
-        // object written by the render thread, so it may be read only after the join below.
-        std::thread render ([&] { result = exportpass::renderPass (*p, job, cancel, progress); });
-        while (progress.load() < 0.05f)
+        std::atomic<bool> finished { false };
+        // The two threads share cancel, progress and finished, which are atomic. The result is a
+        // plain object written by the render thread, so it may be read only after the join below.
+        std::thread render (
+            [&]
+            {
+                result = exportpass::renderPass (*p, job, cancel, progress);
+                finished.store (true);
+            });
+        // A pass that stops early may never reach this progress, so its end also ends the wait.
+        while (progress.load() < 0.05f && ! finished.load())
             std::this_thread::yield();
+        // Not an ASSERT: leaving the test before the join would end the whole program.
+        EXPECT_FALSE (finished.load()) << "the pass ended before it was cancelled, dry stems " << dry;
         // This check must come before the cancel: it proves that files existed, so the empty
         // folder at the end means they were removed and not that none were begun.
         EXPECT_FALSE (wavFilesIn (job.folder).isEmpty()); // files are being written
